The play level, the money and the game scores are kept once per device. When several people use the same computer, they spend from one wallet and add to one score total. Let the environment variable CARD_TABLE_PLAYER name the person who is playing, and keep these three separately for each name, starting from the usual defaults. Names with spaces or accented letters must work, and blanks around a name should not matter. Log where a named person's progress is kept. Without a name, existing saved values must be used as today. Volumes, background and turn timer stay common to the device.

The three values that show how a person stands in the games are the play level, the money and the score totals. Today each of them has one key in the store. SetPlayLevel writes under kPlayLevel, SetCashMoney writes under kCashMoney, and SetLeaderbordScore builds its key from the game's name plus "-Score". None of these keys says who is playing, so everyone who uses the same store shares the same progress.

The effect is easy to follow with the wallet. If one person leaves 145 in it, SetCashMoney(145) puts 145 under "CashMoney", and the next person's GetCashMoney returns 145 instead of the starting 20. The scores mix in the same way, because SetLeaderbordScore reads the old total and adds to it. With 120 stored by one person and 15 earned by another, the single total becomes 135.

The need is therefore a name that takes part in the key. The application's settings interface has no notion of a person, and the functions of DataManager2 have signatures that the menu and the table already call. An environment variable fits here because it can be set in a launcher or a shell before the program starts, and no caller has to pass anything new. I call it CARD_TABLE_PLAYER.

I want only the progress to depend on the name. The volumes describe the loudspeakers of the device, and the background and the turn timer describe the table that everyone sits at. Their key constants stay as they are and I do not route them through the new key function. If I prefixed every access inside a wrapper around the store, those settings would be split too, and Store() would hand out something other than the store that was given to SetStore.

The central piece is ProgressKey, which puts a prefix before a key. For a person named guest the prefix is "Player/guest/", so the money goes under "Player/guest/CashMoney". Without a name the prefix is empty, and the key stays "CashMoney" character for character. This is what protects the values that people have already saved: no migration is needed, and starting the program without the variable always leads back to them.

A named person starts afresh. GetInt gives its default for a missing key, so the first GetCashMoney for guest returns 20 and the first GetPlayLevel returns 1, even when the common wallet holds 145. I considered falling back to the common value when the named key is missing, but then each new name would begin with a copy of someone else's money. That would defeat the purpose, so the existing defaults apply.

The name can contain anything that the environment allows, while the store is probably a text file in which raw bytes could cause trouble. I therefore keep ASCII letters, digits, '-' and '_' as they are, and write every other byte as '%' followed by two hexadecimal digits. In UTF-8, the name "invité 2" becomes "invit%C3%A9%202". Rejecting such names would be shorter, but it would either stop people from using their real names or silently send them to the common wallet.

The encoding also keeps different names apart. A '%' in a name is itself encoded as "%25", so no name can imitate the encoded form of another. A '/' becomes "%2F", so the name always ends at the separator that follows it. Replacing unusual characters with '_' would be simpler, but "a b" and "a_b" would then share a wallet. Upper and lower case remain distinct, which I think is the least surprising rule for a name that is used exactly as given.

Blanks at the ends deserve separate treatment. In a Windows command line, a variable set just before "&&" easily picks up a trailing blank, and "guest " would then lead to a second, empty wallet. I trim spaces and tabs at both ends before encoding. A variable that holds only blanks counts as no name at all, just like an empty or missing one, and leads to the common keys.

The prefix is worked out when the first progress key is needed and is then kept in a std::optional. An empty optional means that the variable has not been read yet, which differs from an empty prefix, meaning that there is no name. I prefer this to reading the environment on every access, because the person then cannot change halfway through a read and a write. It also lets the program log the chosen prefix once instead of on every call.

SetStore has to forget the prefix as well. It already resets PlayLevel, CashMoney and BackgroundId so that nothing from the previous store survives, and a remembered name belongs to the same kind of state. The application calls SetStore with PrefsStore::Shared(), so the name is normally read after that call. A program that never calls SetStore is covered too, because ProgressKey reads the variable by itself on first use.

For callers the interface does not change. The menu still sets its level slider from GetPlayLevel, and the table still shows GetCashMoney as text, but with a name set both now show that person's values. The only other visible difference is one log line that gives the prefix, and it appears only when there is a name. If other code reads "CashMoney" or a score key directly from the store, it would still see the common value; that is probably not the case, but it has to be checked.

The lazy initialisation takes no lock. The getters already assign PlayLevel and CashMoney without any locking, so these functions are probably meant for one thread. Still, a string is less forgiving than an int if two threads touch it at once. It is worth confirming that no background thread asks for the level or the money before the interface does.

A test should set the variable to "guest" and call SetStore with a store of its own that already has 145 under "CashMoney". It should expect 20 from GetCashMoney, and after SetCashMoney(60) it should find 60 under "Player/guest/CashMoney" and still 145 under the old key. Further cases should cover the score key, a name with blanks around it and an accented name. A last one should unset the variable, call SetStore again and expect 145, which pins down both the reset and the compatibility with saved values.

@@ -4,6 +4,11 @@
  * again and refresh the copy. The background number is the exception, answered from its copy once
  * that is 1 or more. SetStore replaces the store and resets these copies, so it belongs before the
  * first use.
+ *
+ * Several people can share one device: the environment variable CARD_TABLE_PLAYER names the person
+ * who is playing, and the level, the money and the scores are then kept under keys of that person's
+ * own. Without a name they are under the plain keys. The volumes, the background and the turn timer
+ * belong to the device and are the same for everyone.
  */
 #include "table/DataManager2.h"
 
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace kerno {
 
@@ -28,11 +36,63 @@
 constexpr const char* kSoundsVolume = "SoundsVolume";
 constexpr const char* kTurnTimer = "TurnTimer";
 
+// The environment variable with the name of the person who is playing.
+constexpr const char* kPlayerVariable = "CARD_TABLE_PLAYER";
+
+// What stands before the keys of a person's progress; an empty string when nobody is named. It has
+// no value until the first such key is needed, and loses it again in SetStore.
+std::optional<std::string> progressPrefix;
+
+// The name without the blanks around it, which a command line easily adds; empty if there is none.
+std::string PlayerName() {
+    const char* value = std::getenv(kPlayerVariable);
+    if (!value) return {};
+    const std::string name = value;
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// ASCII letters, digits, '-' and '_' stay; any other byte becomes '%' and two hexadecimal digits.
+// The keys are then plain text whatever the name holds, and two different names never meet in one
+// key, as '%' and '/' are encoded too.
+std::string EncodeName(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : name) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The key of a value that belongs to the person and not to the device: "Player/<name>/<key>", or
+// the key itself when nobody is named, which is where the values of a single player have always been.
+std::string ProgressKey(const std::string& key) {
+    if (!progressPrefix) {
+        const std::string name = PlayerName();
+        progressPrefix = name.empty() ? std::string() : "Player/" + EncodeName(name) + "/";
+        if (!name.empty()) Log::w("Progress is kept under " + *progressPrefix);
+    }
+    return *progressPrefix + key;
+}
+
 } // namespace
 
 void DataManager2::SetStore(KeyValueStore& s) {
     // Only the address is kept, so the store must outlive its use here.
     store = &s;
+    // The name of the person is read again too, when the first progress key of this store is needed.
+    progressPrefix.reset();
     PlayLevel = 1;
     CashMoney = 20;
     // 0 marks the number as not loaded, which makes GetBackgroundId read the new store.
@@ -50,11 +110,12 @@
 void DataManager2::SetPlayLevel(int v) {
     Log::w("SetPlayLevel " + std::to_string(v));
     PlayLevel = v;
-    Store().SetInt(kPlayLevel, v);
+    Store().SetInt(ProgressKey(kPlayLevel), v);
 }
 
 int DataManager2::GetPlayLevel() {
-    return PlayLevel = Store().GetInt(kPlayLevel, 1);
+    // A person named for the first time has nothing stored and starts at level 1.
+    return PlayLevel = Store().GetInt(ProgressKey(kPlayLevel), 1);
 }
 
 // A stored value that is none of the choices (an older build, a hand edit) gives the default.
@@ -82,12 +143,14 @@
 }
 
 int DataManager2::GetCashMoney() {
-    return CashMoney = Store().GetInt(kCashMoney, 20);
+    // Each named person has a wallet, which holds 20 until something has been stored; the common
+    // wallet is not copied into it.
+    return CashMoney = Store().GetInt(ProgressKey(kCashMoney), 20);
 }
 
 void DataManager2::SetCashMoney(int v) {
     CashMoney = v;
-    Store().SetInt(kCashMoney, v);
+    Store().SetInt(ProgressKey(kCashMoney), v);
 }
 
 int DataManager2::GetBackgroundId() {
@@ -128,7 +191,8 @@
         Log::w("SetLeaderbordScore: no game " + std::to_string(type), 5);
         return;
     }
-    std::string key = DataManager::gameNames[type] + "-Score";
+    // One total for each game and person.
+    std::string key = ProgressKey(DataManager::gameNames[type] + "-Score");
     int old = Store().GetInt(key, 0);
     // The argument is added to the game's total and does not replace it: 120 stored and 15 given
     // make 135.
